In the data access facade, `Query`, `Update` and `Get` choose a client method by table name, but they turn its failure into the caller's error only after the whole branch chain. The link between the two is a message prefix that starts as a null pointer, and a comment warns that a new branch which forgets to set it causes undefined behaviour. Supporting another table should not carry that risk. Each table's call and its error message should stand together, with no state that can be left unset. Accepted names, results and error texts must stay exactly as they are.

`Query`, `Update` and `Get` all have the same shape today. Each declares an empty result and a `const char* prefix = nullptr`, walks an if/else chain over `table`, and lets the matching branch assign both variables. An unknown name returns early through `UnknownTable`. After the chain, one check looks at the result and, on failure, calls `Wrapped(prefix, ...)`. That works for every name accepted now, because each existing branch does set its prefix.

The weakness is what the shape asks of the next person. The comment in `Query` says it openly: a new branch must set the prefix, because `Wrapped` adds it to a string, and a null pointer there is undefined behaviour. Nothing in the code enforces that rule. A branch that assigns `r` and omits the prefix compiles, and it behaves correctly for as long as the call succeeds. The mistake only shows when the platform call fails, which is when the error text matters most. `Update` and `Get` have the same trap, but without the warning.

The result variable has a quieter version of the same problem. A default-constructed `errors::Result<int64_t>` holds a value, namely zero, and a default-constructed `errors::Status` is a success. So a branch that sets its prefix but drops the assignment to `r` or `st` reports success although no usable answer came back. The `[[nodiscard]]` on `Result` gives a warning if the call's value is ignored outright, but a branch that makes no call at all goes unnoticed.

Both problems come from declaring the variables before the branches and reading them after. I want each branch to produce its own final answer, so that there is nothing left to read afterwards. The only thing the check at the end saves is repetition, and a small helper can save the same repetition without any shared state.

The helper is `WrapFailure`, a function template that takes the prefix and an `errors::Result<T>`. If the result holds an error, it returns a failure built by `Wrapped`; otherwise it returns the result unchanged. Each branch becomes one return statement that names the prefix and makes the client call as the two arguments. Leaving out either argument is now a compile error. Passing a literal `nullptr` would still compile, but that takes a deliberate act rather than an omission.

One template covers all three operations. `Query` yields `errors::Result<int64_t>`, `Get` yields `errors::Result<std::string>`, and `Update` yields `errors::Status`, which is an alias for `Result<void>`. `T` is deduced in each case, including `void`, because the helper never touches the value: it only tests the result and reads `error()`. `Update` used to return `{}` on success, and returning the successful status itself means the same thing, since a `Status` carries nothing besides success or an error.

The most obvious smaller fix is to initialise `prefix` to an empty string. That removes the undefined behaviour, but it turns a forgotten assignment into an error without its label, which is easy to miss, and it does nothing about the default result. Another option is a table of names, pointers to `Client` member functions and prefixes, with one generic dispatcher. It would also keep the three items together, but it needs argument forwarding through a template and gives each operation its own method type. For two or three names per operation, plain branches are easier to read and easier to step through in a debugger.

The moved arguments need a second look, because `query`, `data` and `out` are moved inside several branches. Today that is sound because an if/else chain runs a single branch per call. In the new form the tests are separate if statements, so the reason changes: a branch that moves from them always returns, and control never reaches a later move. I reword the comment in `Query` to say this. The arguments are evaluated before `WrapFailure` runs, but the prefix is only a literal, so the order between the two arguments has no effect.

Take `Query` with `table` equal to `"user"` and a client failure whose text is `x`. Under the present lines, `r` receives the failure, `prefix` becomes `调用用户grpc错误,`, and the final check returns a plain error with the text `调用用户grpc错误,x`. Under the new lines, the `"user"` branch passes the same prefix and the failed result to `WrapFailure`, which goes through the same `Wrapped` and returns the same text. If the call succeeds with a count of 3, both forms return 3.

Now take `Update` with `table` equal to `"user"`, a name that operation does not accept. The present code falls to the last else and returns `未知的表: user` without calling the client. In the new code neither comparison matches, and the final return gives the same text, again without any client call. The comparisons are still exact, so `"Flow"` stays an unknown table in `Query`. The signatures do not change either, so the liveness code that calls `Update` with `"flow"` and checks the returned status compiles and behaves as before.

Two comments have to follow the code. The one above `Query` says that each branch sets the result and its prefix together and that one check at the end wraps the failure, which stops being true. It should say that each branch returns its own call's outcome with the prefix already applied. The warning about the null pointer goes away with the pointer itself. The remark that the unknown-table text carries no per-table prefix is still useful, so I keep it next to the final return.

A test should pin the texts, because they are what a caller can observe. For every accepted name of `Query`, `Update` and `Get`, a failing client call should give exactly that name's prefix followed by the client's error text, which would catch two prefixes being swapped. A successful call should return the client's count or raw JSON untouched. An unaccepted name should give `未知的表: ` plus the name for each operation, including `"systemVariable"` in `Query` and `"table"` in `Update`, since the operations accept different sets.

@@ -13,6 +13,14 @@
   return errors::Error::New(prefix + cause.Text());
 }
 
+// The outcome of one client call: a success passes through untouched, a failure is Wrapped with
+// `prefix`. Taking both as arguments means a call cannot be made without naming its prefix.
+template <typename T>
+errors::Result<T> WrapFailure(const char* prefix, errors::Result<T> r) {
+  if (!r) return errors::Fail(Wrapped(prefix, r.error()));
+  return r;
+}
+
 // Reached before any client method is called, so an unknown name costs no request.
 errors::Error UnknownTable(const std::string& table) {
   return errors::Error::Newf("未知的表: {}", table);
@@ -20,32 +28,27 @@
 
 }  // namespace
 
-// Names are compared exactly, so "Flow" is an unknown table. Each branch sets the result and its
-// prefix together, and one check at the end wraps a failure from whichever branch ran.
+// Names are compared exactly, so "Flow" is an unknown table. Each branch returns the outcome of
+// its own call, with that table's prefix already put on a failure.
 errors::Result<int64_t> DataAquisitionClient::Query(const base::Context& ctx,
                                                     const std::string& table,
                                                     const std::string& project, Input query,
                                                     Target out) {
-  errors::Result<int64_t> r;
-  // Stays null only on the path that returns early. A new branch must set it, because Wrapped adds
-  // it to a string and a null pointer there is undefined behaviour.
-  const char* prefix = nullptr;
+  // query and out are moved from in every branch; that is sound because each branch returns.
   if (table == "flow") {
-    // query and out are moved from here; that is sound because a single branch runs per call.
-    r = client_->QueryFlow(ctx, project, std::move(query), std::move(out));
-    prefix = "调用流程grpc错误,";
-  } else if (table == "user") {
-    r = client_->QueryUser(ctx, project, std::move(query), std::move(out));
-    prefix = "调用用户grpc错误,";
-  } else if (table == "table") {
-    r = client_->QueryTableSchema(ctx, project, std::move(query), std::move(out));
-    prefix = "调用工作表grpc错误,";
-  } else {
-    // Returned directly, so this text carries no per-table prefix.
-    return errors::Fail(UnknownTable(table));
+    return WrapFailure("调用流程grpc错误,",
+                       client_->QueryFlow(ctx, project, std::move(query), std::move(out)));
   }
-  if (!r) return errors::Fail(Wrapped(prefix, r.error()));
-  return r;
+  if (table == "user") {
+    return WrapFailure("调用用户grpc错误,",
+                       client_->QueryUser(ctx, project, std::move(query), std::move(out)));
+  }
+  if (table == "table") {
+    return WrapFailure("调用工作表grpc错误,",
+                       client_->QueryTableSchema(ctx, project, std::move(query), std::move(out)));
+  }
+  // No call was made, so this text carries no per-table prefix.
+  return errors::Fail(UnknownTable(table));
 }
 
 // Works as Query does but accepts other names: "user" and "table" are refused here, and
@@ -53,19 +56,16 @@
 errors::Status DataAquisitionClient::Update(const base::Context& ctx, const std::string& table,
                                             const std::string& project, const std::string& id,
                                             Input data, Target out) {
-  errors::Status st;
-  const char* prefix = nullptr;
   if (table == "flow") {
-    st = client_->UpdateFlow(ctx, project, id, std::move(data), std::move(out));
-    prefix = "调用流程修改grpc错误,";
-  } else if (table == "systemVariable") {
-    st = client_->UpdateSystemVariable(ctx, project, id, std::move(data), std::move(out));
-    prefix = "调用系统变量修改grpc错误,";
-  } else {
-    return errors::Fail(UnknownTable(table));
+    return WrapFailure("调用流程修改grpc错误,",
+                       client_->UpdateFlow(ctx, project, id, std::move(data), std::move(out)));
   }
-  if (!st) return errors::Fail(Wrapped(prefix, st.error()));
-  return {};
+  if (table == "systemVariable") {
+    return WrapFailure(
+        "调用系统变量修改grpc错误,",
+        client_->UpdateSystemVariable(ctx, project, id, std::move(data), std::move(out)));
+  }
+  return errors::Fail(UnknownTable(table));
 }
 
 // Takes the same three names as Query, but routes them to the methods that fetch one record by id.
@@ -73,22 +73,19 @@
                                                       const std::string& table,
                                                       const std::string& project,
                                                       const std::string& id, Target out) {
-  errors::Result<std::string> r;
-  const char* prefix = nullptr;
   if (table == "table") {
-    r = client_->GetTableSchema(ctx, project, id, std::move(out));
-    prefix = "调用工作表详情grpc错误,";
-  } else if (table == "user") {
-    r = client_->GetUser(ctx, project, id, std::move(out));
-    prefix = "调用用户详情grpc错误,";
-  } else if (table == "flow") {
-    r = client_->GetFlow(ctx, project, id, std::move(out));
-    prefix = "调用流程详情grpc错误,";
-  } else {
-    return errors::Fail(UnknownTable(table));
+    return WrapFailure("调用工作表详情grpc错误,",
+                       client_->GetTableSchema(ctx, project, id, std::move(out)));
   }
-  if (!r) return errors::Fail(Wrapped(prefix, r.error()));
-  return r;
+  if (table == "user") {
+    return WrapFailure("调用用户详情grpc错误,",
+                       client_->GetUser(ctx, project, id, std::move(out)));
+  }
+  if (table == "flow") {
+    return WrapFailure("调用流程详情grpc错误,",
+                       client_->GetFlow(ctx, project, id, std::move(out)));
+  }
+  return errors::Fail(UnknownTable(table));
 }
 
 // Here table_id is a value handed on to the client, not a name to dispatch on, so it is not
